The consultation's holder of tracking values tells the card whether its readings from the back-end are on their way, have failed or are done. This covers the proposals of a new consultation, the biological list and the lookup of the body-mass index. The tests do not pin down a failed reading followed by a second attempt, so a holder that hid the failure could pass. Please cover failure and asking again for the three readings, including that the rows already there survive. Also cover a value added while the proposals are pending, and a biological list that arrives after a reset.

The holder keeps a RemoteState for each of three readings: proposals, biological and bmiLookup. Next to each it keeps a failure text. The card needs both, because an empty list can mean that there are no values, that the proposals are still coming, or that they failed. These three meanings call for different behaviour on the screen.

The load test already covers the good path. When the card comes again with an empty list, the typed 70 stays and the request count stays at 1. What it leaves out is the state that goes with this. It never asks whether proposals reads loaded, and it never calls retryProposals, which should send nothing when no reading has failed.

The two tests that hold an answer at the server come closest to the gap. In the test of the late proposals, the holder is reset as soon as heldCount is 1, without a look at proposals. In the overlapping-lookup test, the weight changes to 80 at the same point, without a look at bmiLookup. A holder that claimed to be loaded during the whole wait would get past both of these moments.

The failure side matters more to a doctor. Suppose the request for the proposals is answered with status 500. If the holder left proposals at loaded and proposalsFailure empty, the card would show an empty consultation and offer no way to ask again. A test that fails this request once has to find a non-empty text, a state other than loaded, an empty list and the patient still set. The patient matters because retryProposals takes no argument and has to rely on the stored identifier.

I follow the failure through to recovery in the same test. The failure is set with times at 1, so the second request reaches the real route. After retryProposals the four rows Poids, Taille, IMC and Tension artérielle systolique must be there, the state must be loaded and the count must be 2. A further call must leave the count at 2, which shows that a reading that has recovered is no longer treated as failed.

The body-mass index needs the same treatment, with one difference: its lookup starts behind addValue, which does not wait for it. So I poll for bmiFailure instead of checking it right after the height is added. Both addValue calls must still succeed, because the weight and the height are valid whatever happens to the lookup. The list must hold Poids and Taille only until the lookup is asked for again.

Between the failure and the second attempt I change the weight from 70 to 80. With a height of 175, the divisor is 1.75 squared, or 3.0625. The weight of 70 gives 22.86 and the weight of 80 gives 26.12. If addMissingBmi reused a weight remembered from the failed attempt, the row would read 22.86 and the test would fail. With 70 kept throughout, both behaviours would give the same text and the test could not tell them apart.

For the biological list I start from an HbA1c row holding 6.1. After a failed reading, that row must be the only one and still hold 6.1, with biologicalFailure filled. After a second call, TSH must have joined it, HbA1c must still occur once and its value must be unchanged. This shows that a second attempt completes the list and does not rebuild it.

Two cases concern the order of events. The first is a value added while the proposals are held. The holder promises that proposals land only while it is still empty, so a heart rate of 72 typed in the meantime must remain the only row once the answer is released. Without that check, a holder that appended the late proposals or replaced the list with them would go unnoticed, and replacing it would lose typed data.

The second is a biological list still on its way when another record opens. The proposals already have such a test, and the risk is the same here: rows asked for on behalf of one patient could appear under the next. After the reset, biological must read loaded at once, since the new list has asked for nothing. After the release, the list must still be empty and the state still loaded.

I compare the states with loaded and use the inequality for pending and failed. That value is the one the tests already rely on, and the failure text shows that the reading has failed and is not merely pending. I do not compare the exact wording of the text, because it comes from the error handling, and this test should not break when a sentence there is improved.

In the overlapping-lookup test I check only that bmiLookup is not loaded while the first answer is held. I considered checking for loaded at the end as well. However, the value added during the wait probably starts a second lookup, and that one may still be held when the index row appears. Only the last lookup settles the state, so the check would depend on timing. The test with a single failed lookup can check the settled state safely.

I use the stand-in's failures for all of this instead of writing into the holder's fields. Setting proposals by hand and then calling retryProposals would skip the step most likely to be wrong, namely turning a refused answer into a state and a text. Holding answers back also avoids fixed delays, so the pending checks do not depend on the speed of the machine.

These checks describe behaviour that the holder already promises, so nothing in the program has to change and the existing checks keep their meaning. The requests are counted at the server in each recovery test. That matters because a second attempt that found its rows some other way, or sent the request twice, would otherwise look correct from the list alone.

@@ -448,6 +448,11 @@
         await(state().load({}, patientId));
         QCOMPARE(state().values[0].value, QStringLiteral("70"));
         QCOMPARE(requestsTo(QStringLiteral("/api/v1/trackingdata/patient/")).size(), 1);
+        // Nothing failed, so asking again sends nothing and leaves the typed 70 alone.
+        QCOMPARE(state().proposals, RemoteState::loaded);
+        await(state().retryProposals());
+        QCOMPARE(state().values[0].value, QStringLiteral("70"));
+        QCOMPARE(requestsTo(QStringLiteral("/api/v1/trackingdata/patient/")).size(), 1);
         // A consultation that has values asks nothing.
         TrackingDataValue saved;
         saved.id = 40;
@@ -459,6 +464,44 @@
         await(state().load({saved}, patientId));
         QCOMPARE(descriptions(state().values), QStringList{"Poids"});
         QCOMPARE(requestsTo(QStringLiteral("/api/v1/trackingdata/patient/")).size(), 1);
+    }
+
+    void failedProposalsAreToldAndAskedAgain()
+    {
+        state().reset();
+        fixture->server().fail("GET", QStringLiteral("/api/v1/trackingdata/patient/:id/new-consultation"),
+                               Failure{.status = 500, .times = 1});
+        await(state().load({}, patientId));
+        // The list is empty because the reading failed, and the holder has to say so.
+        QTRY_VERIFY(!state().proposalsFailure.isEmpty());
+        QVERIFY(state().proposals != RemoteState::loaded);
+        QVERIFY(state().values.isEmpty());
+        // retryProposals() takes no patient, so the holder must have kept it.
+        QCOMPARE(state().patientId, patientId);
+        await(state().retryProposals());
+        QTRY_COMPARE(descriptions(state().values),
+                     QStringList({"Poids", "Taille", "IMC", "Tension artérielle systolique"}));
+        QCOMPARE(state().proposals, RemoteState::loaded);
+        QCOMPARE(requestsTo(QStringLiteral("/api/v1/trackingdata/patient/")).size(), 2);
+        // The failure is over: asking once more sends nothing.
+        await(state().retryProposals());
+        QCOMPARE(requestsTo(QStringLiteral("/api/v1/trackingdata/patient/")).size(), 2);
+    }
+
+    void lateProposalsLeaveAnAddedValueAlone()
+    {
+        state().reset();
+        fixture->server().fail("GET", QStringLiteral("/api/v1/trackingdata/patient/:id/new-consultation"),
+                               Failure{.held = true});
+        QCoro::Task<> loading = state().load({}, patientId);
+        QTRY_COMPARE(fixture->server().heldCount(), 1);
+        // The user does not wait for the proposals: they land in an empty holder only.
+        QVERIFY(await(state().addValue(definition(5, QStringLiteral("Fréquence cardiaque")), QStringLiteral("72")))
+                    .succeeded);
+        fixture->server().releaseHeld();
+        await(std::move(loading));
+        QCOMPARE(descriptions(state().values), QStringList{"Fréquence cardiaque"});
+        QCOMPARE(state().values[0].value, QStringLiteral("72"));
     }
 
     void proposalsForAHolderResetSinceAreDropped()
@@ -472,6 +515,7 @@
         // Waits until the request has reached the server, so that the reset falls between the
         // request and its answer.
         QTRY_COMPARE(fixture->server().heldCount(), 1);
+        QVERIFY(state().proposals != RemoteState::loaded);
         // Another record opens while the proposals are on their way.
         state().reset();
         fixture->server().releaseHeld();
@@ -537,6 +581,27 @@
         QCOMPARE(descriptions(state().values), (QStringList{"Poids", "Taille"}));
     }
 
+    void aFailedBmiLookupIsToldAndAskedAgain()
+    {
+        startEmpty();
+        fixture->server().fail("GET", QStringLiteral("/api/v1/trackingdata/autocomplete/:text"),
+                               Failure{.status = 500, .times = 1});
+        // Both values are added whatever becomes of the lookup.
+        QVERIFY(await(state().addValue(definition(1, QStringLiteral("Poids")), QStringLiteral("70"))).succeeded);
+        QVERIFY(await(state().addValue(definition(2, QStringLiteral("Taille")), QStringLiteral("175"))).succeeded);
+        // addValue() does not wait for the lookup, so its failure may come later.
+        QTRY_VERIFY(!state().bmiFailure.isEmpty());
+        QVERIFY(state().bmiLookup != RemoteState::loaded);
+        QCOMPARE(descriptions(state().values), (QStringList{"Poids", "Taille"}));
+        // The second attempt uses the weight of now: 26.12, where 70 would give 22.86.
+        state().values[0].value = QStringLiteral("80");
+        await(state().addMissingBmi());
+        QTRY_COMPARE(descriptions(state().values), (QStringList{"Poids", "Taille", "IMC"}));
+        QCOMPARE(state().values[2].value, QStringLiteral("26.12"));
+        QCOMPARE(state().bmiLookup, RemoteState::loaded);
+        QCOMPARE(requestsTo(QStringLiteral("/api/v1/trackingdata/autocomplete/")).size(), 2);
+    }
+
     void overlappingLookupsGiveOneBmiRow()
     {
         startEmpty();
@@ -546,6 +611,7 @@
         await(state().addValue(definition(2, QStringLiteral("Taille")), QStringLiteral("175")));
         // The lookup is now waiting at the server, so the changes below happen before its answer.
         QTRY_COMPARE(fixture->server().heldCount(), 1);
+        QVERIFY(state().bmiLookup != RemoteState::loaded);
         // The weight changes and another value comes while the lookup runs.
         state().values[0].value = QStringLiteral("80");
         await(state().addValue(definition(5, QStringLiteral("Fréquence cardiaque")), QStringLiteral("72")));
@@ -636,6 +702,41 @@
         QCOMPARE(descriptions(kept), (QStringList{"HbA1c", state().values[2].trackingData->description}));
     }
 
+    void aFailedBiologicalListIsToldAndAskedAgain()
+    {
+        startEmpty();
+        await(state().addValue(definition(7, QStringLiteral("HbA1c")), QStringLiteral("6.1")));
+        fixture->server().fail("GET", QStringLiteral("/api/v1/TrackingData/biological"),
+                               Failure{.status = 500, .times = 1});
+        await(state().addBiologicalDefinitions());
+        QVERIFY(state().biological != RemoteState::loaded);
+        QVERIFY(!state().biologicalFailure.isEmpty());
+        QCOMPARE(descriptions(state().values), QStringList{"HbA1c"});
+        // The second attempt completes the list around the value already typed.
+        await(state().addBiologicalDefinitions());
+        QCOMPARE(state().biological, RemoteState::loaded);
+        QCOMPARE(descriptions(state().values).count(QStringLiteral("HbA1c")), 1);
+        QVERIFY(descriptions(state().values).contains(QStringLiteral("TSH")));
+        QCOMPARE(state().values[0].value, QStringLiteral("6.1"));
+        QCOMPARE(requestsTo(QStringLiteral("/api/v1/TrackingData/biological")).size(), 2);
+    }
+
+    void aBiologicalListForAHolderResetSinceIsDropped()
+    {
+        startEmpty();
+        fixture->server().fail("GET", QStringLiteral("/api/v1/TrackingData/biological"), Failure{.held = true});
+        QCoro::Task<> adding = state().addBiologicalDefinitions();
+        QTRY_COMPARE(fixture->server().heldCount(), 1);
+        QVERIFY(state().biological != RemoteState::loaded);
+        // The new list has asked for nothing, so nothing is on its way for it.
+        state().reset();
+        QCOMPARE(state().biological, RemoteState::loaded);
+        fixture->server().releaseHeld();
+        await(std::move(adding));
+        QVERIFY(state().values.isEmpty());
+        QCOMPARE(state().biological, RemoteState::loaded);
+    }
+
     void theFormRefusesADuplicateBeforeSending()
     {
         auto &form = RootStates::get<TrackingValueFormState>();
